When steady-state figures for a network are missing, some of the reasons do not help the user find the fault. A routing that traps clients is blamed on "some stations", in open and closed networks alike, and an overflow names no station. "a law has no finite variance" does not say which law, and it also appears when the laws are fine but the variability equations have no solution. These reasons should name the stations concerned, and the last should state the true cause. Keep the present opening words wherever they are true, and change no figures.

The reason in a TNetworkTheoryBlock is all a user gets when the figures are absent, so it has to point at the thing to fix. Four of these reasons fall short. The failed ArrivalRates branch says the routing keeps clients among some stations for ever, and the failed VisitRatios branch says the visits to some stations are undetermined. The failed ArrivalVariability branch says only that a law has no finite variance, and Present says only that some figures overflow. In a model with a dozen stations, each of these leaves the user to search by hand.

The variability reason has a second fault, because it can be false. ArrivalVariability is declared to return nothing either when a law has no finite variance or when its equations are singular, yet the branch reports the first cause in both cases. Somebody with perfectly ordinary laws would then look for a bad distribution that does not exist.

ArrivalRates and VisitRatios return a bare optional, so the station names have to come from somewhere else. Widening their return types to carry the culprits would touch other files and every caller, for information the model already holds. I prefer to work it out from TNetworkModel after the failure. The extra work then costs nothing on the path where figures exist.

Both routing failures come down to the same question about reachability. In an open network a station is at fault if no route leads out of the network from it. In a closed network it is at fault if no route leads back to the start station. One helper, Trapped, can answer both: it marks the stations that reach the goal directly, then keeps marking any station with a positive probability of going to a marked one until nothing changes. The unmarked stations are the culprits. Each pass looks at no more than stations squared entries, and every pass but the last marks at least one station, so the cost stays within the O(stations^3) that NetworkTheory already promises.

For an open network, the direct goal is a routing row that sums to less than 1. Rounding matters here: ten entries of 0.1 add up to 0.9999999999999999 in double precision, and a strict comparison with 1 would treat that row as an exit. I therefore require the sum to be below 1 - 1e-12. A real exit probability smaller than that would be overlooked, but the helper only runs once the solver has already given up, so the worst outcome is an extra name in a message and never a lost figure.

Take an open network where triage sends half its clients to lab and the rest leave, lab sends everyone to ward, and ward sends everyone to lab. Today both blocks read "the routing keeps clients among some stations for ever: no steady state". Triage's row sums to 0.5, so it is marked at once, while lab and ward lead only to each other and stay unmarked. The reason becomes the same sentence followed by " (no way out from station lab, ward)". For a closed network starting at cpu, with cpu and disk feeding each other and tape feeding only itself, the present text "the routing leaves the visits to some stations undetermined" gains " (no way back to station cpu from station tape)".

The helper can also come back empty, for example if a solver rejects a system that is only nearly singular. In that case I leave the sentence as it stands today, without a parenthesis, since a vague reason is better than an invented culprit. A station that merely leads into a trap is listed along with the trap itself. That is still correct, because no client there ever gets out either.

For the variability branch I check the laws directly with SquaredCv, first the sources' gaps and then the stations' services, and report the first one that is not finite. The text keeps its opening and continues with, say, ": the services at station lab". If every law is finite, the reason says that the equations for the variability of the arrivals cannot be solved. I choose that wording over "singular" because it remains true if the solver gives up for some other numerical cause.

Present needs the model in order to name a station, so it takes the network as its first argument, and both of its calls pass it. The figures parameter, until now called network, becomes figures to make room. TNetworkTheoryBlock documents its stations as being in the model's order, so the same index gives the name. If lab's AverageWait is infinite, today's "some figures overflow double precision" becomes "some figures overflow double precision: those of station lab".

I check the stations before the totals, because an infinite station figure usually makes the network's sum infinite as well, and the station is the more useful thing to name. Only when every station is finite does the reason point to the network as a whole, for instance when the number in the network overflows as a sum or a closed network's cycle time does. I stop at the first bad station rather than listing them all: the remedy is nearly always an extreme mean, and one name is enough to start from. The set of figures tested for finiteness is the same as before, so no block gains or loses its figures.

I keep the existing phrases whole and put the detail after them, so anything that searches for the old words still finds them. An exact comparison of the full reason would notice the longer text, which is the difference being asked for. The one phrase that disappears in some cases is the finite variance one, and only where it was untrue. The reports and the staffing search both call NetworkTheory, and its signature does not move.

Tests should pin the two routing examples with their full texts, plus a trap whose row is ten entries of 0.1, so that the rounding margin is exercised. A law with an infinite squared coefficient of variation should be named once as a source and once as a service. An overflow at one station should name that station, and an ordinary network should still return its method, its figures and an empty reason.

@@ -34,19 +34,67 @@
     return block;
 }
 
-// The block of `stations` and `network` by `method`, or none if a figure
-// overflowed.
-TNetworkTheoryBlock Present(std::string method, std::vector<TStationTheory> stations, TNetworkFigures network)
-{
-    bool finite = std::isfinite(network.Throughput) && std::isfinite(network.NumberInNetwork) &&
-                  std::isfinite(network.TimeInNetwork.value_or(0)) && std::isfinite(network.CycleTime.value_or(0));
-    for (const TStationTheory& s : stations)
+// The names, separated by commas, of the stations from which no route leads
+// out of an open network, or back to the start of a closed one; empty when
+// every station has one. O(stations^3).
+std::string Trapped(const TNetworkModel& network)
+{
+    // A row that falls short of 1 by rounding alone lets nobody out.
+    constexpr double slack = 1e-12;
+    const std::size_t count = network.Stations.size();
+    std::vector<bool> escapes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        double onward = 0;
+        for (double probability : network.Routing[i])
+            onward += probability;
+        escapes[i] = network.Closed() ? i == network.Start : onward < 1 - slack;
+    }
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t j = 0; j < count && !escapes[i]; ++j)
+                if (escapes[j] && network.Routing[i][j] > 0)
+                    escapes[i] = grown = true;
+    }
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!escapes[i])
+            names += (names.empty() ? "" : ", ") + network.Stations[i].Name;
+    return names;
+}
+
+// Why the variability of the arrivals is unknown: the first law without a
+// finite variance or, where every law has one, the equations themselves.
+std::string NoVariability(const TNetworkModel& network)
+{
+    for (const TSource& source : network.Sources)
+        if (!std::isfinite(SquaredCv(source.Interarrival)))
+            return "a law has no finite variance: the arrivals at station " + network.Stations[source.Station].Name;
+    for (const TStation& s : network.Stations)
+        if (!std::isfinite(SquaredCv(s.Service)))
+            return "a law has no finite variance: the services at station " + s.Name;
+    return "the equations for the variability of the arrivals cannot be solved";
+}
+
+// The block of `stations` and `figures` of `network` by `method`, or none if
+// a figure overflowed, naming the first station with such a figure.
+TNetworkTheoryBlock Present(const TNetworkModel& network, std::string method, std::vector<TStationTheory> stations,
+                            TNetworkFigures figures)
+{
+    const std::string overflow = "some figures overflow double precision: those of ";
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        const TStationTheory& s = stations[i];
         for (double figure : {s.Throughput, s.AverageWait, s.AverageQueueLength, s.Utilisation, s.MeanNumber,
                               s.MeanTime})
-            finite = finite && std::isfinite(figure);
-    if (!finite)
-        return Absent("some figures overflow double precision");
-    return TNetworkTheoryBlock{std::move(method), std::move(stations), network, ""};
+            if (!std::isfinite(figure))
+                return Absent(overflow + "station " + network.Stations[i].Name);
+    }
+    // After the stations, whose overflow the totals would only repeat.
+    for (double figure : {figures.Throughput, figures.NumberInNetwork, figures.TimeInNetwork.value_or(0),
+                          figures.CycleTime.value_or(0)})
+        if (!std::isfinite(figure))
+            return Absent(overflow + "the network as a whole");
+    return TNetworkTheoryBlock{std::move(method), std::move(stations), figures, ""};
 }
 
 // A delay station, at any law of services: nobody waits, and the number busy
@@ -86,7 +134,7 @@
         figures.NumberInNetwork += stations.back().MeanNumber;
     }
     figures.TimeInNetwork = figures.NumberInNetwork / figures.Throughput;
-    return Present(std::move(method), std::move(stations), figures);
+    return Present(network, std::move(method), std::move(stations), figures);
 }
 
 // The first reason Jackson's product form fails for an open network, empty
@@ -111,7 +159,9 @@
 {
     const auto rates = ArrivalRates(network);
     if (!rates) {
-        const char* const reason = "the routing keeps clients among some stations for ever: no steady state";
+        std::string reason = "the routing keeps clients among some stations for ever: no steady state";
+        if (const std::string trapped = Trapped(network); !trapped.empty())
+            reason += " (no way out from station " + trapped + ")";
         theory.Exact = Absent(reason);
         theory.Approximation = Absent(reason);
         return;
@@ -163,7 +213,7 @@
         }
     const auto variability = ArrivalVariability(network, *rates);
     if (!variability) {
-        theory.Approximation = Absent("a law has no finite variance");
+        theory.Approximation = Absent(NoVariability(network));
         return;
     }
     // QNA's wait at a station is the program's two-moment G/G/C wait, which
@@ -188,7 +238,11 @@
         }
     const auto visits = VisitRatios(network);
     if (!visits) {
-        theory.Exact = Absent("the routing leaves the visits to some stations undetermined");
+        std::string reason = "the routing leaves the visits to some stations undetermined";
+        if (const std::string trapped = Trapped(network); !trapped.empty())
+            reason += " (no way back to station " + network.Stations[network.Start].Name + " from station " +
+                      trapped + ")";
+        theory.Exact = Absent(std::move(reason));
         return;
     }
     std::vector<TMvaStation> mva;
@@ -221,7 +275,7 @@
         stations.push_back(station);
     }
     const double population = static_cast<double>(network.Population);
-    theory.Exact = Present(loadDependent ? "load-dependent MVA" : "MVA", std::move(stations),
+    theory.Exact = Present(network, loadDependent ? "load-dependent MVA" : "MVA", std::move(stations),
                            {.Throughput = result->Throughput, .NumberInNetwork = population,
                             .TimeInNetwork = std::nullopt, .CycleTime = population / result->Throughput});
 }
